Online play makes both players start in the right order. A guest whose host is not up yet gets one connection attempt, then lands on the failure message and has to restart the program. A host loses its waiting screen when a guest connects and drops out before the handshake is done.

The guest should keep trying for about a minute before it reports the failure, and the host should go back to waiting. Escape must still cancel at any moment. A version or data refusal must still end it at once, and scripted runs must keep their single attempt.

The connecting code treats one link as the whole connection. `openLink()` creates the `EnetLink`, and `connect()` polls that link once a frame. As soon as its state is `LinkState::Failed`, `connect()` prints the failure, copies the reason into `end_`, fills the detail and returns false. Every reason goes down that same path, so a host that has not started yet is handled exactly like a host with a different game version.

For the guest this is a question of timing. The link gives up after `CONNECT_TIMEOUT_MS`, which is 5000 ms, so a guest started ten seconds before its host never gets through. Since `--join` is a command line option, another try means starting the program again. For two people arranging a match over a chat, that order is easy to get wrong.

The host has the mirrored problem. It waits without any limit while nobody connects, which is right, but its link welcomes one guest. If that guest disappears during the handshake, the link fails, probably with `PeerLeft` or `ConnectFailed`, and the waiting screen is gone. The friend who then tries properly finds a closed port.

What the failures have in common is that some can pass and some cannot. A missing host or a vanished guest can be different a second later. `VersionRefused` and `DataRefused` name a difference between the two installations, and trying again only repeats it. So I want the decision to depend on the reason, and I put it into a small class, `ConnectAttempts`, which takes the reason and the time and says whether another attempt follows.

The two sides differ in two ways there. `ConnectFailed` is retried on both, but `PeerLeft` only on the host: a guest whose host has left has been told something definite, and it should see that message as it does now. The host also has no time limit, because it has none today either. The guest stops starting attempts once the next one would begin more than `kJoinPatienceMs`, 60000 ms, after the first. Without that limit, a mistyped address would leave the player on the connecting screen with no hint that anything is wrong.

I considered raising `CONNECT_TIMEOUT_MS` instead. It is declared in the link's header and also bounds the handshake, so a longer value would make a stuck handshake take just as long to notice, and it would do nothing for the host. Returning to the waiting screen after the message screen is the other option, but that message tells the player how to get back to the menu, so the key would no longer do what the text says. Retrying inside `connect()` keeps the player on one screen throughout.

A retry needs a fresh link, because a failed one is dead by its own description. I split the creation out of `openLink()` into `startAttempt()`, which resets `link_` before it opens anything. That order matters for the host: the old link has to release the port before the new one can bind it. `openLink()` keeps its role for the first attempt, including the message screen when no link could be created outside a scripted run.

Between two attempts there is a pause of `kRetryPauseMs`, 1000 ms, during which `link_` is null. The pause stops a link that fails immediately from being recreated and logged on every frame. A null link has consequences in `connect()`: Escape may call `cancel()` only when a link exists, and the waiting screen can no longer ask the link for its port. The host is closed for that one second, but a guest's attempt lasts longer than that, and a guest that still misses it tries again.

For the port I let `port_` hold the one actually in use. After a successful open the host stores `link_->port()` in it, and both the log line and the waiting screen read it from there. With a port given on the command line, the two values are the same. If the host is ever asked for port 0, meaning any free port, a later attempt reopens the port already shown to the friend instead of picking another one.

Take a guest whose first attempt starts at 10000 ms on the clock and fails at 15000 with `ConnectFailed`. Today `connect()` returns false right there and `end_` is `ConnectFailed`. In the new code the next attempt would start at 16000, which is 6000 ms after the first and within the limit, so `link_` is dropped and the screen keeps drawing until then. If an attempt fails at 69500 instead, the next start would be 70500, or 60500 ms after the first. That is over the limit, so the guest ends with the same `ConnectFailed` and the same detail as today.

Now take a host whose guest goes away in the handshake, so the link fails with `PeerLeft`. Today that becomes `end_`. In the new code the failure is still printed as a warning, the port is opened again a second later, and the line about waiting for a player is printed once more. With `VersionRefused`, both the present and the new code set `end_` and fill in the two versions in the same frame.

Scripted runs keep one attempt, passed in as `once`. Two programs under a script are compared automatically, and a run whose partner never appears should fail quickly instead of holding on for a minute. The first log line of each side keeps its wording, since something that starts these programs may well wait for it.

There are two limits I accept. `EnetLink::join` looks the name up when the link is created, so each guest attempt repeats the lookup, and a slow name server can hold up a frame. An IPv4 address should avoid that. Also, if a later attempt cannot create a link at all, because the lookup fails or the port has been taken, the connection ends with that error instead of going on, just as a first attempt does.

A test should pin down the decision for each side: `ConnectFailed` retried on both, `PeerLeft` on the host only, neither refusal on either side, and nothing under a script. For the guest's limit, a next start exactly 60000 ms after the first is still allowed, while 60001 ms is not. Beyond that, an end-to-end check that starts the guest several seconds before the host and expects the match to begin covers the purpose, and pressing Escape during the pause covers the null link.

@@ -41,6 +41,10 @@
 constexpr std::int64_t kLingerMs = 500;
 // A scripted side keeps sending this long after its last step, so the peer can confirm it too.
 constexpr std::int64_t kScriptLingerMs = 2000;
+// The pause between a failed connection attempt and the next one.
+constexpr std::int64_t kRetryPauseMs = 1000;
+// A guest starts no attempt later than this after its first; a host waits without a limit.
+constexpr std::int64_t kJoinPatienceMs = 60000;
 
 std::int64_t nowMs() { return static_cast<std::int64_t>(SDL_GetTicks64()); }
 
@@ -95,6 +99,45 @@
     FrameClock clock_;
 };
 
+// Where the connection stands after a frame of the waiting or connecting screen.
+enum class ConnectProgress {
+    UnderWay,   // an attempt runs, or the pause before the next one
+    Connected,  // the handshake is done
+    Over,       // no attempt follows; the ending is set
+};
+
+// Whether another connection attempt follows a failed one, and when: the two players may start in
+// any order, and a guest that drops out of the handshake does not end the host's wait.
+class ConnectAttempts {
+public:
+    // The first attempt starts now; with once no other follows it.
+    ConnectAttempts(bool hosting, bool once, std::int64_t now)
+        : hosting_(hosting), once_(once), startedAt_(now), nextAt_(now) {}
+
+    // Notes that an attempt failed; true when another one follows after the pause.
+    [[nodiscard]] bool retryAfter(OnlineEnd reason, std::int64_t now) {
+        if (once_ || !mayPass(reason)) return false;
+        const std::int64_t next = now + kRetryPauseMs;
+        if (!hosting_ && next - startedAt_ > kJoinPatienceMs) return false;
+        nextAt_ = next;
+        return true;
+    }
+    // The pause after the last failure is over.
+    [[nodiscard]] bool due(std::int64_t now) const { return now >= nextAt_; }
+
+private:
+    // A missing peer may be there a moment later, and a host can take another guest than the one
+    // that left; a refusal names a difference that stays.
+    [[nodiscard]] bool mayPass(OnlineEnd reason) const {
+        return reason == OnlineEnd::ConnectFailed || (hosting_ && reason == OnlineEnd::PeerLeft);
+    }
+
+    const bool hosting_;
+    const bool once_;
+    const std::int64_t startedAt_;
+    std::int64_t nextAt_;
+};
+
 class OnlinePlay {
 public:
     explicit OnlinePlay(const CommandLine& options)
@@ -117,7 +160,17 @@
     }
 
 private:
+    // Opens the link of the first attempt; when there is none, the message says why.
     bool openLink() {
+        if (startAttempt()) return true;
+        if (!script_.active) showMessage();
+        return false;
+    }
+
+    // Starts a connection attempt on a fresh link; false, with the ending set, when the port cannot
+    // be opened or the host's name is unknown.
+    bool startAttempt() {
+        link_.reset();  // the old link lets go of the host's port before it is opened again
         const PeerIdentity me{SENVARO_VERSION, gDataChecksum};
         std::string error;
         if (hosting_) {
@@ -125,44 +178,70 @@
         } else {
             link_ = EnetLink::join(host_, static_cast<std::uint16_t>(port_), me, error);
         }
-        if (link_) return true;
+        if (link_) {
+            if (hosting_) port_ = link_->port();
+            return true;
+        }
         std::printf("[WARN] : %s\n", error.c_str());
         end_ = OnlineEnd::ConnectFailed;
         detail_.host = hosting_ ? std::string("*") : host_;
         detail_.port = port_;
-        if (!script_.active) showMessage();
         return false;
     }
 
-    // The waiting or connecting screen until the handshake is done; false when it failed or the
-    // player cancelled.
-    bool connect() {
+    // The log line of an attempt that starts.
+    void announceAttempt() const {
         if (hosting_) {
-            std::printf("[INFO] : Waiting for a player on port %d.\n", static_cast<int>(link_->port()));
+            std::printf("[INFO] : Waiting for a player on port %d.\n", port_);
         } else {
             std::printf("[INFO] : Connecting to %s port %d.\n", host_.c_str(), port_);
         }
         std::fflush(stdout);
+    }
+
+    // Moves the connection on by one frame: services the running attempt, or starts the next one
+    // once the pause after a failure is over (there is no link during the pause).
+    ConnectProgress advanceConnection(ConnectAttempts& attempts, std::int64_t now) {
+        if (!link_) {
+            if (!attempts.due(now)) return ConnectProgress::UnderWay;
+            if (!startAttempt()) return ConnectProgress::Over;
+            announceAttempt();
+        }
+        link_->poll(now);
+        if (link_->state() == LinkState::Ready) return ConnectProgress::Connected;
+        if (link_->state() != LinkState::Failed) return ConnectProgress::UnderWay;
+
+        const LinkFailure& failure = link_->failure();
+        std::printf("[WARN] : %s\n", failure.message.c_str());
+        std::fflush(stdout);
+        if (attempts.retryAfter(failure.reason, now)) {
+            link_.reset();  // the failure goes with it
+            return ConnectProgress::UnderWay;
+        }
+        end_ = failure.reason;
+        fillDetail(failure);
+        return ConnectProgress::Over;
+    }
+
+    // The waiting or connecting screen until the handshake is done, over as many attempts as it
+    // takes; false when the last one failed or the player cancelled. A scripted side has one
+    // attempt, so that a run without its peer ends soon.
+    bool connect() {
+        announceAttempt();
         const std::vector<std::string> addresses = hosting_ ? localAddresses() : std::vector<std::string>();
+        ConnectAttempts attempts(hosting_, script_.active, nowMs());
         ScreenFrames frames(false);
         while (!gQuitRequested) {
             if (frames.begin()) {
-                link_->cancel();
+                if (link_) link_->cancel();  // none in the pause between two attempts
                 end_ = OnlineEnd::Cancelled;
                 return false;
             }
-            link_->poll(nowMs());
-            if (link_->state() == LinkState::Ready) return true;
-            if (link_->state() == LinkState::Failed) {
-                const LinkFailure& failure = link_->failure();
-                std::printf("[WARN] : %s\n", failure.message.c_str());
-                end_ = failure.reason;
-                fillDetail(failure);
-                return false;
-            }
+            const ConnectProgress progress = advanceConnection(attempts, nowMs());
+            if (progress != ConnectProgress::UnderWay) return progress == ConnectProgress::Connected;
             frames.end([&](SDL_Renderer* renderer) {
                 if (hosting_) {
-                    drawHostWaitingScreen(renderer, look_, addresses, link_->port());
+                    drawHostWaitingScreen(renderer, look_, addresses, port_);
                 } else {
                     drawConnectingScreen(renderer, look_, host_, port_);
                 }
@@ -338,7 +417,7 @@
     }
 
     const bool hosting_;
-    const int port_;
+    int port_;  // the port asked for; on the host, once it listens, the one it listens on
     const std::string host_;
     const int inputDelay_;
     const int look_;  // this side's look, for its own screens
